When a test's bus traffic departs from its transcript, the failure shows the wanted event, the access that arrived and a few neighbouring lines, and leaves the rest to the reader. It does not say how often a counted event had already happened, what differs, or whether the access was one too many or came early. Events left over at the end get a single line.

Make both failures explain themselves: number the events, show progress through a counted event, and, for a mismatch, name the difference and point to a nearby matching event. Passing tests must behave as before.

A scripted bus is only as useful as its failure message, because the message is normally all that a developer has when a register sequence goes wrong. The present mismatch report gives the number of the due event, up to three transcript lines before it, the wanted line, the access that arrived, and up to two lines after it. All of this is correct, but the diagnosis is left to the reader.

The weakest case is an event with a repeat count. Report prints `events_[next_].line`, which is the text as the transcript has it, and it never mentions `done_`, the number of times that the due event has already happened. A poll that stops after two reads and a poll that never starts therefore produce the same wanted line, although they point to quite different faults.

Take a transcript whose first event is `r8 060d a5 x4` and whose second is `w8 060e 05`, and suppose that the code under test reads twice and then stores. Today the failure says that traffic differs at event 1, that it wanted `r8 060d a5 x4`, and that it got `w8 060e 05`. With the new report the wanted row ends in `(2 of 4 done)`, and the got row ends in `(another kind of access; same as event 2, 1 further on)`. That reads directly as a poll that gave up too early.

The second gap is the relation between the access that arrived and the rest of the transcript. Two ordinary mistakes are doing something once too often and leaving something out. In the first case the access equals the event just before the due one, and in the second it equals an event somewhat later. The bus holds the parsed events, so it can look for both cases itself instead of making the reader compare hex columns.

I try the preceding event first and then at most 16 events after the due one. The limit is deliberate: a long transcript may contain the same access in many unrelated places, and a match hundreds of events away would mislead more than it helps. When both the preceding event and a later one match, the preceding one is named. That is a heuristic, so the wording only states which event is the same and does not claim a cause.

The third gap is the difference itself. For a store, a wrong value and a wrong address look much alike in a row of hex digits. If the kind differs I name only the kind, because an address and a value say little when one access is a load and the other is a store. With equal kinds, the report names the address, the value, or both. A load can only differ in its address, since the value in its event is the answer and is never compared.

For that search to be trustworthy it must use exactly the rule that decides a match. The rule now stands inline in `ScriptedBus::OnEvent`: equal kind, equal address, and an equal value when the access is a store. I move it into a helper in the anonymous namespace, so that the normal comparison and the search share one definition. The bounds check on `next_` stays in OnEvent and still comes first, so nothing is read past the last event.

The header limits how this can be arranged. `Event` is a private struct, and Report is declared with a single string parameter, so I cannot write free functions that name the event type, and I do not want to need a new member. Abbreviated function templates with `const auto&` solve this, because deducing a private type is legal while naming it from outside is not. The core headers already use concepts, so C++20 is available here.

An alternative is to let Report derive everything from the text that it receives, by describing each event again and comparing strings. That would work, but it would make diagnosis depend on formatting and would create a second definition of a match. OnEvent still has the kind, address and stored value as separate arguments, so it is the better place to compose the explanation. Report then receives the finished text for its got row and keeps its signature.

Leftover events deserve the same treatment. The destructor currently prints one line with the number and text of the due event. With the same four-read transcript and a test that stops after two reads, it says that the transcript goes on at event 1 and repeats `r8 060d a5 x4`. I want it to say event 1 of 2, to show the same numbered rows with `(2 of 4 done)`, and to put `nothing more` in the got row. One function can build the rows for both failures, so their layouts cannot drift apart.

The ends of the transcript need care. With fewer than three events before the due one, the first loop must still start at 0, since the index is unsigned. When the transcript is already used up there is no due event, so the wanted row says `nothing more`, no progress is shown, and the difference reads `past the end of the transcript`. The preceding event is still tried in that situation, so a duplicated final access is recognised. The forward search starts beyond the size and therefore does nothing.

The flow around a failure should not move. `broken_` is still set before the failure is added, a mismatch still answers `kJunk`, and the destructor still stays silent on a bus that is already broken. The new strings are built only once a failure is certain, so an expected access costs the same three comparisons as today. That matters because the header's own example is a read repeated 10000 times.

Message text is the one thing that changes for anybody who reads failures. The mismatch report keeps its first line exactly, and the leftover message keeps its opening words and the event number before the new total. If another test asserts on more of either text, it would need a look, so I would search for that before merging. The rows keep the transcript lines as written, including their indentation, and the got text sits where a line with one leading blank begins.

Tests for this could use the nonfatal failure assertion from gtest's spi header. The cases worth pinning down are a counted event that is interrupted, an access that repeats the preceding event, an access that arrives early, a store with only its value wrong, an access after the last event, and a transcript that ends partway through a count. I would match on the short phrases and not on whole rows, so that a later change of column widths does not break them.

@@ -4,8 +4,9 @@
  * events when it is built and makes itself the one current bus. The monitor-side functions at the
  * end turn each access into a kind string and send it through OnEvent, which matches it with the
  * next event, counts repeats and returns the scripted answer. The first mismatch is reported once
- * with surrounding context, and after it every access answers junk. Lock and unlock also keep a
- * stack of saved states, so each unlock is checked against the lock it closes.
+ * with the numbered events around it, what differs and where nearby the transcript has the same
+ * access; after it every access answers junk. Lock and unlock also keep a stack of saved states,
+ * so each unlock is checked against the lock it closes.
  */
 #include "support/scripted_bus.h"
 
@@ -31,6 +32,10 @@
 // The two answers of a map event; Parse gives kMapWorks unless the line ends in "fails".
 constexpr std::uint32_t kMapFails = 0;
 constexpr std::uint32_t kMapWorks = 1;
+
+// How many events after the due one are searched for an access that did not match. A match much
+// further away would more likely mislead than help.
+constexpr std::size_t kSearchedAhead = 16;
 
 // Every store kind (w8, w16, w32, mw8, mw16) contains a 'w' and no other kind does, so this one
 // letter decides whether the stored value is compared.
@@ -49,6 +54,66 @@
     const bool wide = kind.find("32") != std::string::npos;
     const bool half = kind.find("16") != std::string::npos;
     text << ' ' << std::setw(wide ? 8 : half ? 4 : 2) << value;
+  }
+  return text.str();
+}
+
+// The next four functions take events as auto because their type is private to ScriptedBus. The
+// due event is events[next]; there is none when next is the size.
+
+// Loads compare kind and address only, since the event's value is their answer; lock and unlock
+// match on address 0, which Parse leaves them.
+bool Matches(const auto& event, const std::string& kind, std::uint32_t address,
+             std::uint32_t stored) {
+  return event.kind == kind && event.address == address &&
+         (!IsStore(kind) || event.value == stored);
+}
+
+// Names what keeps an access that does not match from being the due event. When the kind differs,
+// address and value are not compared.
+std::string Difference(const auto& events, std::size_t next, const std::string& kind,
+                       std::uint32_t address, std::uint32_t stored) {
+  if (next == events.size()) return "past the end of the transcript";
+  const auto& due = events[next];
+  if (due.kind != kind) return "another kind of access";
+  if (due.address == address) return "another value";
+  return IsStore(kind) && due.value != stored ? "another address and value" : "another address";
+}
+
+// Says which event near the due one is the access that arrived, or nothing when there is none. The
+// event just before comes first, since an access made once too often repeats it.
+std::string Elsewhere(const auto& events, std::size_t next, const std::string& kind,
+                      std::uint32_t address, std::uint32_t stored) {
+  if (next > 0 && Matches(events[next - 1], kind, address, stored)) {
+    return "; same as event " + std::to_string(next) + ", already complete";
+  }
+  const std::size_t end = std::min(events.size(), next + 1 + kSearchedAhead);
+  for (std::size_t i = next + 1; i < end; ++i) {
+    if (Matches(events[i], kind, address, stored)) {
+      return "; same as event " + std::to_string(i + 1) + ", " + std::to_string(i - next) +
+             " further on";
+    }
+  }
+  return "";
+}
+
+// Shows up to three events before the due one, the due event and how often it has happened if it
+// has a count, what arrived instead, and up to two events after it.
+std::string Around(const auto& events, std::size_t next, unsigned done, const std::string& got) {
+  std::ostringstream text;
+  // Starts at 0 when fewer than three events came before, so the unsigned index cannot wrap.
+  for (std::size_t i = next < 3 ? 0 : next - 3; i < next; ++i) {
+    text << std::setw(14) << i + 1 << ' ' << events[i].line << "\n";
+  }
+  if (next == events.size()) {
+    text << "  wanted        nothing more";
+  } else {
+    text << "  wanted" << std::setw(6) << next + 1 << ' ' << events[next].line;
+    if (events[next].times > 1) text << "   (" << done << " of " << events[next].times << " done)";
+  }
+  text << "\n  got           " << got << "\n";
+  for (std::size_t i = next + 1; i < events.size() && i < next + 3; ++i) {
+    text << std::setw(14) << i + 1 << ' ' << events[i].line << "\n";
   }
   return text.str();
 }
@@ -84,7 +149,9 @@
   g_current = nullptr;
   // Leftover events are reported only when no mismatch was, so a broken test fails once.
   if (!broken_ && next_ != events_.size()) {
-    ADD_FAILURE() << "the transcript goes on, event " << next_ + 1 << ":" << events_[next_].line;
+    ADD_FAILURE() << "the transcript goes on, event " << next_ + 1 << " of " << events_.size()
+                  << "\n"
+                  << Around(events_, next_, done_, "nothing more");
   }
 }
 
@@ -126,22 +193,11 @@
   return event;
 }
 
-// Sets broken_ before anything else, then shows up to three events before the wanted one, the
-// access that arrived, and up to two events after it.
+// Sets broken_ before anything else, then shows the access that arrived among the events around it.
 void ScriptedBus::Report(const std::string& got) {
   broken_ = true;
-  std::ostringstream text;
-  text << "bus traffic differs at event " << next_ + 1 << "\n";
-  // Starts at 0 when fewer than three events came before, so the unsigned index cannot wrap.
-  for (std::size_t i = next_ < 3 ? 0 : next_ - 3; i < next_; ++i) {
-    text << "         " << events_[i].line << "\n";
-  }
-  text << "  wanted " << (next_ < events_.size() ? events_[next_].line : " nothing more") << "\n"
-       << "  got     " << got << "\n";
-  for (std::size_t i = next_ + 1; i < events_.size() && i < next_ + 3; ++i) {
-    text << "         " << events_[i].line << "\n";
-  }
-  ADD_FAILURE() << text.str();
+  ADD_FAILURE() << "bus traffic differs at event " << next_ + 1 << "\n"
+                << Around(events_, next_, done_, got);
 }
 
 std::uint32_t ScriptedBus::OnEvent(const std::string& kind, std::uint32_t address,
@@ -150,13 +206,11 @@
   // a look that sets a new one keeps it for the event after.
   if (look_) std::exchange(look_, nullptr)();
   if (broken_) return kJunk;
-  // Loads compare kind and address only, since the event's value is their answer; lock and unlock
-  // match on address 0, which Parse leaves them.
-  const bool match = next_ < events_.size() && events_[next_].kind == kind &&
-                     events_[next_].address == address &&
-                     (!IsStore(kind) || events_[next_].value == stored);
+  const bool match = next_ < events_.size() && Matches(events_[next_], kind, address, stored);
   if (!match) {
-    Report(Describe(kind, address, stored));
+    Report(Describe(kind, address, stored) + "   (" +
+           Difference(events_, next_, kind, address, stored) +
+           Elsewhere(events_, next_, kind, address, stored) + ")");
     return kJunk;
   }
   // For a store this is the stored value, which its caller drops.
